The data tables for the update answer tests repeat themselves. Rows built as ordinary offers spell the installer address twice, once in the body and once as the expected result. The refused installer names each carry the same address prefix, several hand-built bodies write out the same status and version fields, and the expected hash is decoded twice. A slip in one of these can make a refusal row pass for the wrong reason. Have such rows state just what sets them apart, with the same tags, order, bodies and expected values as today.

The tables feed raw answer bodies to the tests, and Offer builds the ordinary one: a header line, then status OK, version 0.9.2 and the address separated by "<br>", then whatever is in extra, then a line feed. The rows around it do not take full advantage of that. In the accepted rows built with Offer, the address goes into the body and is then typed again as the expected value. With "http to loopback" that means a long address appears twice in one statement that runs over three lines.

The second repetition is in the bodies that Offer cannot produce because their framing differs. "CR LF line ends", "status on the first line", "a single line" and "zero byte before the answer" each write "OK<br>0.9.2<br>" by hand in front of an address. The point of those rows is the framing: the line ends, a missing header, a missing line break, a zero byte. The fields are meant to be perfectly ordinary, but a reader has to check them character by character to be sure.

This matters most for the refusal rows. They expect no update, and a refusal has many possible causes. If someone mistyped the separator in the "a single line" body, the row would still pass, but it would no longer say anything about the missing line break. Accepted rows do not have this weakness, because a malformed body there makes the test fail. If both kinds of row take their fields from one place, a mistake in the fields shows up in the accepted rows instead of hiding in the refused ones.

So I want one small static function, Fields, that returns the status, the version and the given address with no line end. Offer then becomes the header line plus Fields(address) plus extra plus the line feed, which gives the same bytes as now. The rows with unusual framing wrap Fields in their own header and line ends. The header of UpdateAnswer documents line 0 as ignored and line 1 as the fields, so this split follows the format itself.

For the accepted rows I add AddOffer, which takes the tag, the address, the expected name and an optional extra. It streams Offer(address, extra), then the address, then the name. I keep the address and name parameters as const char pointers, because the rows stream string literals today and QTest turns those into QString values for the two QString columns. The same conversion therefore still applies. The extra parameter defaults to an empty QByteArray, exactly as it does in Offer, so the plain rows need only three arguments.

I considered going one step further and computing the expected name from the address by taking the text after the last slash. I reject that, since the test would then repeat the rule it is supposed to check, and a shared misunderstanding would go unnoticed. The name stays an explicit value in each row. The address is different: the expectation is precisely that it comes back as it was sent, so using one argument for both is what the row means.

The seven rows about the installer name share another prefix: all of them use the same host and the same files folder, and only the last part varies. AddRefusedName takes that last part and builds the offer. The row "name with a query" then reads as the tag and "a?b", and the body it produces is the same as before. For "name empty" the argument is an empty string, so the address still ends in the slash, which is the case that row is there for.

The zero byte row deserves the most care. Today its body is one literal with an explicit length of 38, which someone has to recount whenever the version or the address changes, and a wrong count would cut the body short or read past the literal. Under the new form only the header "x\0\n" needs a length, and that length is 3. Fields adds 15 bytes for the status, version and separators plus 19 for the address, and the final line feed adds one, so the body is still 38 bytes with the zero byte at index 1. The comment that names the length has to change with it.

The other row with a zero byte, "text after a zero byte", passes its tail as extra with the length 9. That tail is the zero byte, "<br>" and "junk", so the count is right and I leave it alone. It goes through AddOffer as the fourth argument, and the body, the address and the name come out as they do now. A plain string literal would not do there, because it would end at the zero byte and the row would silently become an ordinary offer.

Some rows should stay spelled out. "status with a space" differs inside the fields themselves, and "two fields" and "service error" do not have the full set, so forcing them through Fields would need extra parameters that serve a single row each. The "more lines" row has an empty version and fields after the address, and it is clearer as a literal too. The rows for refused schemes and hosts already call Offer with just the address that matters, so a further wrapper would gain nothing.

In the hash table the lower-case and upper-case rows both expect the bytes decoded from the same lower-case digits, and each calls QByteArray::fromHex(hex) for itself. I decode once into a local named hash and use it in both rows. That also makes the intent plainer: the two spellings in the field column must lead to one identical value. The rows that expect no hash keep their empty QByteArray.

One detail in the concatenated bodies is worth keeping: I wrap them in QByteArray before streaming them into the row. The column is declared as QByteArray, and if the build turns on Qt's string builder, the plus operator yields a builder type that would not match the column. No new test is needed, since the existing rows are the check. What must hold is that the tags, their order and the column values stay identical, and that the accepted rows still pass, because they now vouch for the fields that the refusal rows share.

@@ -7,11 +7,30 @@
 {
     Q_OBJECT
 
+    // The answer line without its line end: status OK, version 0.9.2 and the address.
+    static QByteArray Fields(const QByteArray &address)
+    {
+        return "OK<br>0.9.2<br>" + address;
+    }
+
     static QByteArray Offer(const QByteArray &address, const QByteArray &extra = QByteArray())
     {
-        // The service's header line comes first, then status OK, version 0.9.2 and the address;
-        // `extra` is appended straight after the address.
-        return "Lumeno3D update service\nOK<br>0.9.2<br>" + address + extra + "\n";
+        // The service's header line comes first, then the fields; `extra` is appended straight
+        // after the address.
+        return "Lumeno3D update service\n" + Fields(address) + extra + "\n";
+    }
+
+    // Adds a row whose offer must be accepted; the address expected back is the one offered.
+    static void AddOffer(const char *tag, const char *address, const char *name,
+                         const QByteArray &extra = QByteArray())
+    {
+        QTest::newRow(tag) << Offer(address, extra) << address << name;
+    }
+
+    // Adds a row whose offer must be refused because of `name`, the last part of its address.
+    static void AddRefusedName(const char *tag, const QByteArray &name)
+    {
+        QTest::newRow(tag) << Offer("https://h.org/files/" + name);
     }
 
 private slots:
@@ -21,22 +40,18 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("name");
         // An https address may name any host.
-        QTest::newRow("https") << Offer("https://lumeno3d.org/files/setup_0.9.2.exe")
-                               << "https://lumeno3d.org/files/setup_0.9.2.exe" << "setup_0.9.2.exe";
-        QTest::newRow("http to loopback") << Offer("http://127.0.0.1:8080/files/Lumeno3D-0.9.2.AppImage")
-                                          << "http://127.0.0.1:8080/files/Lumeno3D-0.9.2.AppImage"
-                                          << "Lumeno3D-0.9.2.AppImage";
-        QTest::newRow("http to localhost") << Offer("http://localhost/a_b-c.deb") << "http://localhost/a_b-c.deb"
-                                           << "a_b-c.deb";
-        QTest::newRow("http to ipv6 loopback") << Offer("http://[::1]:81/setup") << "http://[::1]:81/setup"
-                                               << "setup";
+        AddOffer("https", "https://lumeno3d.org/files/setup_0.9.2.exe", "setup_0.9.2.exe");
+        AddOffer("http to loopback", "http://127.0.0.1:8080/files/Lumeno3D-0.9.2.AppImage",
+                 "Lumeno3D-0.9.2.AppImage");
+        AddOffer("http to localhost", "http://localhost/a_b-c.deb", "a_b-c.deb");
+        AddOffer("http to ipv6 loopback", "http://[::1]:81/setup", "setup");
         // A CR before each LF is accepted, and the header line may read anything.
-        QTest::newRow("CR LF line ends") << QByteArray("head\r\nOK<br>0.9.2<br>https://h.org/setup.exe\r\n")
+        QTest::newRow("CR LF line ends") << QByteArray("head\r\n" + Fields("https://h.org/setup.exe") + "\r\n")
                                          << "https://h.org/setup.exe" << "setup.exe";
         // The explicit length 9 keeps the zero byte, which a C string literal would end at.
         // Everything after the zero is ignored.
-        QTest::newRow("text after a zero byte") << Offer("https://h.org/setup.exe", QByteArray("\0<br>junk", 9))
-                                                << "https://h.org/setup.exe" << "setup.exe";
+        AddOffer("text after a zero byte", "https://h.org/setup.exe", "setup.exe",
+                 QByteArray("\0<br>junk", 9));
         // The version may be empty: the address is still taken from the third field. Later fields
         // and lines are ignored.
         QTest::newRow("more lines") << QByteArray("x\nOK<br><br>https://h.org/s.exe<br><br>more\nline 2\n")
@@ -62,24 +77,25 @@
         QTest::newRow("empty") << QByteArray();
         // The status must be exactly "OK", in upper case, on the second line.
         QTest::newRow("lower-case status") << Offer("https://h.org/setup.exe").replace("OK", "ok");
-        QTest::newRow("status on the first line") << QByteArray("OK<br>0.9.2<br>https://h.org/setup.exe\n");
+        QTest::newRow("status on the first line") << QByteArray(Fields("https://h.org/setup.exe") + "\n");
         // A body without a line break after the fields offers nothing.
-        QTest::newRow("a single line") << QByteArray("OK<br>0.9.2<br>https://h.org/setup.exe");
+        QTest::newRow("a single line") << Fields("https://h.org/setup.exe");
         QTest::newRow("two fields") << QByteArray("x\nOK<br>0.9.2\n");
         QTest::newRow("status with a space") << QByteArray("x\nOK <br>0.9.2<br>https://h.org/setup.exe\n");
         QTest::newRow("service error") << QByteArray("x\nNO<br>ERRORX<br>database\n");
-        // The length 38 keeps the zero byte in the header line; a zero byte there rejects the
+        // The length 3 keeps the zero byte in the header line; a zero byte there rejects the
         // whole answer.
-        QTest::newRow("zero byte before the answer") << QByteArray("x\0\nOK<br>0.9.2<br>https://h.org/s.exe\n", 38);
+        QTest::newRow("zero byte before the answer")
+            << QByteArray(QByteArray("x\0\n", 3) + Fields("https://h.org/s.exe") + "\n");
         // The installer name, the last path segment, must be non-empty, not "." or "..", and free
         // of query, fragment, space and percent escape.
-        QTest::newRow("name empty") << Offer("https://h.org/files/");
-        QTest::newRow("name ..") << Offer("https://h.org/files/..");
-        QTest::newRow("name .") << Offer("https://h.org/files/.");
-        QTest::newRow("name with a query") << Offer("https://h.org/files/a?b");
-        QTest::newRow("name with a fragment") << Offer("https://h.org/files/a#b");
-        QTest::newRow("name with a space") << Offer("https://h.org/files/set up.exe");
-        QTest::newRow("name with an escape") << Offer("https://h.org/files/..%2Fsetup.exe");
+        AddRefusedName("name empty", "");
+        AddRefusedName("name ..", "..");
+        AddRefusedName("name .", ".");
+        AddRefusedName("name with a query", "a?b");
+        AddRefusedName("name with a fragment", "a#b");
+        AddRefusedName("name with a space", "set up.exe");
+        AddRefusedName("name with an escape", "..%2Fsetup.exe");
         // Plain http to a host outside loopback is refused, as are other schemes and relative or
         // empty addresses.
         QTest::newRow("http to another host") << Offer("http://lumeno3d.org/files/setup.exe");
@@ -103,8 +119,9 @@
         QTest::addColumn<QByteArray>("expected");
         // Any 64 hexadecimal digits serve here; the test needs only their decoded bytes.
         const QByteArray hex = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
-        QTest::newRow("lower case") << hex << QByteArray::fromHex(hex);
-        QTest::newRow("upper case") << hex.toUpper() << QByteArray::fromHex(hex);
+        const QByteArray hash = QByteArray::fromHex(hex);
+        QTest::newRow("lower case") << hex << hash;
+        QTest::newRow("upper case") << hex.toUpper() << hash;
         // A field of 63 digits, a non-hex digit or an empty field yields no hash, but the offer
         // itself still stands.
         QTest::newRow("too short") << hex.left(63) << QByteArray();
